The frame reader tests mostly look at a stream's first frame: its layer, sampling rate and version. For later frames, a wrong bit rate, padding flag, CRC flag or length can go unnoticed. Where the reader finds the stream again, the tests barely check which frames it returns.

Please have the compliance, encoded-file, lost-sync and resync tests compare the returned frames with the headers in the file, leaving out a last frame that may be cut short. Also cover streams that step through the bit rates, and each combination of MPEG version, layer and sampling rate.

The tests over real files run the reader across hundreds of frames and then ask very little about them. In the compliance test, `layer` and `kSampleRates[...sampleRateIndex]` are compared for `scan.frames[0]`. The encoded-file test does the same with `layer`, `lsf` and `mpeg25`. A context that is right for the first frame and wrong for a later one passes those field checks.

The data for a stronger check is already at hand. `Scan` keeps an offset and a copy of the `FrameContext` for each returned frame, and the file itself holds the header word at that offset. That word is the authority on what the frame is, so comparing the two needs no new table of expected values and works on any stream a test scans.

I put the comparison in one helper, `expectFramesMatchHeaders`, which takes the file's bytes, the scan and the number of frames to compare. It reads the four bytes at the recorded offset as a big-endian word and requires the sync bits. It then compares version, layer, sampling-rate index, bit-rate index, padding and CRC flag with the context. A wrong offset would normally show at once, because the bytes found there would not be a matching header.

The obvious shortcut is to run `decodeHeaderFields` on the word and compare two contexts. I decide against it, because the reader probably uses the same function, so a mistake in it would appear on both sides and cancel out. Taking the bits apart in the test, with the small accessors from the header module and two version masks, keeps the expected values independent of that function. The formula for the sampling-rate index follows from the order of `kSampleRates`: three rates for MPEG-1, three for MPEG-2, then three for MPEG 2.5.

The body length needs two cases. With a normal bit-rate index, `frameBodyLength` gives the length from the header fields. With index 0 the header announces no length, so the helper uses `freeFormatBodyLength` with the context's measured `freeFrameBytes`. Without that second case, a free-format compliance stream would be compared with 0 and fail for no good reason.

The last frame of a file needs care. The comment in the compliance test already says that it may be cut short. The scan derives an offset by subtracting the body length from the stream position, so for a cut frame the result is not where its header lies. That is why the helper takes a count: the tests over real files pass `scan.frames.size() - 1`, and the tests that build complete frames pass the full size. The subtraction is safe because both file tests assert a non-empty scan first.

I use `ASSERT` macros inside the helper, so the first mismatch ends the comparison for that stream. One bad length tends to spoil what follows it, and several hundred repeated failures would hide the cause. A fatal failure in a helper returns only from the helper, so the loop over the streams still reaches the next file. The trace with the frame number says where the mismatch is.

The lost-sync test shows the gain on known bytes. It expects ten frames, no errors and `scan.offsets[5]` equal to 5 * 417 + 700, which is 2785. As it stands, the four frames after that one could carry any offset or context. With the helper, each of the ten offsets must point at the word 0xFFFB9040. That word means MPEG-1, Layer III, bit-rate index 9, no padding and no CRC, with a body of 413 bytes.

The test that answers the resync question with yes has the same gap. It checks that the single reported error is `kUnmeasurableFree`, but not where the search ends up. The free-format frame in front is 392 bytes long, header included, so the first regular header is at offset 392. I pin that offset and then compare all the frames the scan returns. These frames alternate in padding, so the check also shows that the contexts follow the new stream and not the free-format header before it.

Real files depend on what their encoder happened to use, so I also want a built stream that changes its bit rate on purpose. It climbs through the indices 1 to 14 and comes back down, with every second frame padded, which makes 28 frames. The test records each offset while it builds the bytes and compares the whole vector, so a skipped or misplaced frame shows directly.

The turning point of that stream deserves a word. Frames 13 and 14, counted from zero, both use index 14, but frame 13 is padded and frame 14 is not. Their header words therefore still differ, and `headerChanged` must be 1 for every frame, the first included. Here the expected lengths do come from `frameBodyLength`, because the stream has to be built with some length; the test is about the reader following the changes, not about the length arithmetic itself.

The second built test covers the combinations of three versions, three layers and three sampling rates, 27 in all, with four identical frames each. Bit-rate index 4 keeps the bodies small enough for a frame slot in every combination. As an example, MPEG 2.5 Layer II with sampling-rate field 2 gives the word 0xFFE54800, the same value as the small header in the neighbouring test of oversized bodies. The context must then report `lsf` 1, `mpeg25` 1, layer 2 and index 8, which is 8000 Hz.

Layer I without a CRC starts with 0xFFFF in MPEG-1, a pattern that is easily confused with filler. In my streams the first frame begins at byte 0 and each body ends where the next header starts, so the reader never has to search for such a header. That keeps this test about recognising the fields and leaves the search rules to other tests.

The existing assertions stay as they are, including the loop that looks for gaps between consecutive frames, because a matching header alone does not prove that nothing was skipped before it. The cost is at most one extra read of each scanned file, which is small beside the scan. The helper relies on `offsets` and `frames` growing together, and the new checks should hold with the reader as it is, since they only ask it to agree with the bytes it has read.

@@ -70,6 +70,39 @@
   // Even a file that fails to open must not have produced a box.
   EXPECT_TRUE(recorder.boxes().empty()) << "the frame reader showed a box itself";
   return scan;
+}
+
+// Compares the first `count` frames of a scan with the header words that `bytes`, the scanned file,
+// holds at their offsets. The fields are taken from each word here, not with the decoder's own
+// `decodeHeaderFields`. Leave out a last frame that may be cut short: its body ends past the file,
+// so its recorded offset is not where its header lies. The first mismatch ends the comparison.
+void expectFramesMatchHeaders(const std::string& bytes, const Scan& scan, size_t count) {
+  ASSERT_LE(count, scan.frames.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameContext& f = scan.frames[i];
+    const int64_t offset = scan.offsets[i];
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset + 4, static_cast<int64_t>(bytes.size()));
+    const uint32_t word = bigEndian32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+    ASSERT_TRUE(hasSyncBits(word));
+    // A cleared bit 20 means MPEG 2.5, a cleared bit 19 one of the low sampling frequencies.
+    const int32_t mpeg25 = (word & 0x00100000u) == 0 ? 1 : 0;
+    const int32_t lsf = (word & 0x00080000u) == 0 ? 1 : 0;
+    ASSERT_EQ(f.mpeg25, mpeg25);
+    ASSERT_EQ(f.lsf, lsf);
+    ASSERT_EQ(f.layer, 4 - headerLayerField(word));
+    // `kSampleRates` holds three rates for each version, in the order of the header field.
+    ASSERT_EQ(f.sampleRateIndex, headerSampleRateField(word) + 3 * (lsf + mpeg25));
+    ASSERT_EQ(f.bitRateIndex, headerBitRateIndex(word));
+    ASSERT_EQ(f.padding, headerPadding(word));
+    ASSERT_EQ(f.crcPresent, (word & 0x00010000u) == 0 ? 1 : 0);
+    // A free-format header announces no length; the measured one counts.
+    const int32_t length = f.bitRateIndex == 0
+                               ? freeFormatBodyLength(f.layer, f.freeFrameBytes, f.padding)
+                               : frameBodyLength(f.layer, f.lsf, f.sampleRateIndex, f.bitRateIndex, f.padding);
+    ASSERT_EQ(f.bodyLength, length);
+  }
 }
 
 // Expected values for one compliance stream. `rate` is in Hz and is compared through
@@ -131,6 +164,7 @@
     ASSERT_FALSE(scan.frames.empty());
     EXPECT_EQ(scan.frames[0].layer, c.layer);
     EXPECT_EQ(kSampleRates[scan.frames[0].sampleRateIndex], c.rate);
+    expectFramesMatchHeaders(test::readFile(path), scan, scan.frames.size() - 1);
     // Consecutive frames: each body ends where the next header starts,
     // whatever the bit rate of each frame.
     // The last frame may be cut short, so its length is not checked.
@@ -198,6 +232,8 @@
     EXPECT_EQ(scan.frames[0].layer, 3);
     EXPECT_EQ(scan.frames[0].lsf, c.lsf);
     EXPECT_EQ(scan.frames[0].mpeg25, c.mpeg25);
+    // The last frame is left out, as truncated.mp3 ends inside it.
+    expectFramesMatchHeaders(test::readFile(test::fixturePath(c.name)), scan, scan.frames.size() - 1);
     if (std::string(c.name) != "vbr_notag.mp3") {
       // Without a tag a VBR file can only be estimated from its first frame.
       EXPECT_NEAR(static_cast<double>(scan.totalAfterFirst), static_cast<double>(c.frames), 1.0);
@@ -313,6 +349,8 @@
   EXPECT_TRUE(scan.errors.empty());
   // The sixth header follows five 417-byte frames and the filler: 5 * 417 + 700 = 2785.
   EXPECT_EQ(scan.offsets[5], 5 * 417 + 700);
+  // The frames on both sides of the damage are the ones that were written.
+  expectFramesMatchHeaders(bytes, scan, scan.frames.size());
 }
 
 TEST_F(SyntheticStream, GivesUpAfterTooMuchDamage) {
@@ -338,6 +376,55 @@
   EXPECT_EQ(scan.frames[2].headerChanged, 1);
   EXPECT_EQ(scan.frames[2].bodyLength, 414);
   EXPECT_EQ(scan.frames[3].headerChanged, 0);
+}
+
+TEST_F(SyntheticStream, EveryBitRateIsFollowedFromFrameToFrame) {
+  // Up through the bit-rate indices 1 to 14 and down again, every second frame padded. The two
+  // frames at index 14 differ in their padding, so no header repeats the one before it.
+  std::string bytes;
+  std::vector<int64_t> offsets;
+  for (int i = 0; i < 28; ++i) {
+    const int index = i < 14 ? i + 1 : 28 - i;
+    const int padding = i % 2;
+    offsets.push_back(static_cast<int64_t>(bytes.size()));
+    bytes += frameBytes(l3Header(index, padding), frameBodyLength(3, 0, 0, index, padding));
+  }
+  const Scan scan = scanFile(write(bytes));
+  EXPECT_TRUE(scan.errors.empty());
+  EXPECT_EQ(scan.offsets, offsets);
+  for (size_t i = 0; i < scan.frames.size(); ++i) EXPECT_EQ(scan.frames[i].headerChanged, 1) << i;
+  expectFramesMatchHeaders(bytes, scan, scan.frames.size());
+}
+
+TEST_F(SyntheticStream, EveryVersionLayerAndSamplingRateIsRead) {
+  // Stereo without CRC at bit-rate index 4, whose frames fit a slot in every combination.
+  const struct {
+    const char* name;
+    uint32_t base;  // sync, version, no CRC and the bit-rate index
+    int32_t lsf;
+    int32_t mpeg25;
+  } versions[] = {
+      {"MPEG-1", 0xFFF94000u, 0, 0},
+      {"MPEG-2", 0xFFF14000u, 1, 0},
+      {"MPEG 2.5", 0xFFE14000u, 1, 1},
+  };
+  for (const auto& v : versions) {
+    for (int layer = 1; layer <= 3; ++layer) {
+      for (int rate = 0; rate < 3; ++rate) {
+        SCOPED_TRACE(std::string(v.name) + ", layer " + std::to_string(layer) + ", rate " + std::to_string(rate));
+        const uint32_t header =
+            v.base | (static_cast<uint32_t>(4 - layer) << 17) | (static_cast<uint32_t>(rate) << 10);
+        const int32_t rateIndex = rate + 3 * (v.lsf + v.mpeg25);
+        const int32_t length = frameBodyLength(layer, v.lsf, rateIndex, 4, 0);
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) bytes += frameBytes(header, length);
+        const Scan scan = scanFile(write(bytes));
+        EXPECT_EQ(scan.frames.size(), 4u);
+        EXPECT_TRUE(scan.errors.empty());
+        expectFramesMatchHeaders(bytes, scan, scan.frames.size());
+      }
+    }
+  }
 }
 
 TEST_F(SyntheticStream, ABodyLargerThanASlotIsRejected) {
@@ -468,6 +555,10 @@
   // A yes lets the reader resync onto the five regular frames after the unmeasurable one. A no
   // ends the track with none.
   EXPECT_EQ(yes.errors, std::vector<ReadError>{ReadError::kUnmeasurableFree});
+  // The search ends on the first regular header, right behind the 392-byte free-format frame.
+  ASSERT_FALSE(yes.offsets.empty());
+  EXPECT_EQ(yes.offsets[0], 392);
+  expectFramesMatchHeaders(test::readFile(path), yes, yes.frames.size());
   const Scan no = scanFile(path, false);
   EXPECT_TRUE(no.frames.empty());
 }
